Several checks in the hardware tests can pass although a call misbehaves. Two results are added and only the sum is compared, so opposite errors cancel out, and the order of the two calls is left to the compiler. Other calls that prepare a case have their result thrown away, so a refused setting goes unnoticed or shows up later as a puzzling number. Failed GPIO reads should also be shown to leave the caller's value alone. Judge each of these results by itself, and correct the comment that says enable and disable fail without a chip.

The weakness is easiest to see in the checks that add two return values. In `MissingChipsAndWrongPinsFail`, `setValue` and `getValue` are summed and the sum is compared with 0. The same pattern appears in the `MemoryGpio` test for a pin marked as failing. In the `Imaging` test, `DRV_ipipeSetEdgeEnhance(nullptr)` and `BrAewb_UiSetNightColorMode(0, 3)` are summed and compared with -2. A sum says less than its two parts, and the comments beside these checks claim something about each part.

The GPIO interface promises only that a result is non-zero on success and does not say that it is positive. Suppose that for group 4095 and pin 5 `setValue` gives 1 and `getValue` gives -1. By the contract both calls claim success on a chip that is not there, yet the present expression yields 0 and the check passes. With one comparison per call, the 1 fails against 0 and the -1 fails against 0, and each message names the call.

The -2 has the same problem. If the edge-enhancement call accepted the null pointer with 0 and the night mode call gave -2, the sum would still be -2. The misuse count of 3 that follows may catch some of these cases, but it does not say which call was wrong. I compare each call with -1 and read the misuse count after each. It must be 2 after the null configuration, because the null ioctrl call earlier in the test is the first misuse, and 3 after the mode (0, 3).

The sum has a second defect, which is the order of evaluation. C++ does not fix which operand of `+` is evaluated first, so the compiler decides whether the pin is read before or after the write is attempted. For `GpioCharacterDevice` this matters, because a line is requested at its first use, as an output by `setValue` and as an input by `getValue`. The first call on a pin therefore probably takes a different path depending on which function it is.

Simply splitting the sum into a write followed by a read would settle on one order and lose the other. I prefer to read first, then write, then read again. Both reads must give 0 and leave `value` at 42. That covers an untouched pin as well as one on which a write has just been refused, and it costs only a few statements inside the existing loop.

The comment above that test also contradicts its own code. It says that enable and disable fail with no chip to open, while the code expects both to be non-zero, and non-zero means success in this interface. The expectations are right and the words are wrong, so I rewrite the comment and leave the two `EXPECT_NE` checks as they are. Reversing them to match the comment would turn a correct check into a failing one.

In the `MemoryGpio` test, `value` is already 0 when the failing pin is read, and nothing looks at it afterwards. The interface says that `value` stays on failure, but a `getValue` that gives 0 and also writes into `value` would pass today. Setting `value` to 9 before the refused read and expecting 9 after it pins that down. Checking against the leftover 0 would be weaker, because 0 is also the most likely thing for a faulty read to store.

After the mark is removed, I also read the pin once and expect success. At present the test clears the mark but then writes and reads other pins, so a mark that never goes away would not be noticed here. I do not check the level that this read gives. The class says that marked calls fail, but it does not say outright whether a refused write leaves the stored level untouched, and a test should not settle that in passing. I also avoid a new write at this point, because the history comment counts exactly five dropped entries, and an additional successful write would make it six.

The end of the same test uses one comparison for two facts. Pin 1 of group 1 is read, then pin 5 of group 5 fails to read, and only then is `value` compared with 1. If the failing read stored a 1 of its own, the comparison would still hold. I check the 1 directly after the successful read, set `value` to 42, and expect 42 after the failed one. A failing read that stores 1 passes under the present lines and is caught under the new ones.

The remaining changes concern discarded results. The loop with 10,005 writes ignores what `setValue` gives, so a refused write would appear only as a wrong history size or a wrong pin at the front. I use `ASSERT_NE` there and print the index, because the history checks mean little once a write is missing, and stopping at the first failure avoids thousands of identical messages.

In the exposure test the setters prepare every following expectation, and none of their results is looked at. The last loop shows why that matters. It sets an automatic shutter limit of `INT_MAX` and expects a shutter of 1907, but 1907 also lies below the 20000 set earlier. If both absurd limits were refused and 20000 stayed in force, the expected number would not reveal it. Expecting 0 from `BrAewb_UiSetMaxShutr4Auto(absurd)` does reveal it. The comment in the loop says that absurd limits are used as they stand, so 0, which is success for a setter, is the right expectation for -1 and for `INT_MAX`.

I considered a small helper that applies a setting and checks it, but the setters are plain functions with one argument each. `EXPECT_EQ` around the call already prints the call's own text when it fails. A helper would only hide the name of the setter, so the direct form stays, with the absurd value added to the message in the loop.

The tests that steer the stand-in need the same care. `setResult` and `setNextResult` give false for an unknown name, so a misspelt name would leave the function at its normal behaviour. I wrap those calls in `EXPECT_TRUE`. After `setResult` is cleared I read the sharpness at once and expect 50, so that the end of the override is checked before the forced 2 from the setter comes into play. `ALG_sysInit` is told to give -1, so I compare with -1 instead of accepting any non-zero value, and `brewfi_exit` must give 0 after a complete start.

One discarded result stays on purpose. `brewfi_init()` after the failed `ALG_sysInit` is there for the misuse it causes, and the next check covers that misuse. What it returns in this state is not stated, so I make no claim about it. Everything else I expect follows from the documented contracts or from the comments beside the calls, so the program itself needs no change and the tests should keep passing.

@@ -12,16 +12,19 @@
 
 using sensorhost::ImagingStandIn;
 
-// With no chip to open, enable and disable fail. For each group and pin, including negative and
-// far out-of-range ones, setValue and getValue must add up to 0, and getValue must leave value at
-// 42.
+// Non-zero is success: enable and disable succeed even with no chip to open. For each group and
+// pin, including negative and far out-of-range ones, setValue and getValue must each give 0, and
+// getValue must leave value at 42, on an untouched pin as well as after the refused setValue.
 TEST(GpioCharacterDevice, MissingChipsAndWrongPinsFail) {
     sensorhost::GpioCharacterDevice gpio;
     EXPECT_NE(gpio.enable(), 0);
     for (const auto& [group, pin] : {std::pair{-1, 0}, {4095, 0}, {4095, 5}, {0, -1}, {0, 1'000'000}}) {
         int value = 42;
-        EXPECT_EQ(gpio.setValue(group, pin, 1) + gpio.getValue(group, pin, value), 0) << group << ' ' << pin;
-        EXPECT_EQ(value, 42);
+        EXPECT_EQ(gpio.getValue(group, pin, value), 0) << group << ' ' << pin;
+        EXPECT_EQ(value, 42) << group << ' ' << pin;
+        EXPECT_EQ(gpio.setValue(group, pin, 1), 0) << group << ' ' << pin;
+        EXPECT_EQ(gpio.getValue(group, pin, value), 0) << "after setValue " << group << ' ' << pin;
+        EXPECT_EQ(value, 42) << "after setValue " << group << ' ' << pin;
     }
     EXPECT_NE(gpio.disable(), 0);
 }
@@ -33,24 +36,31 @@
     EXPECT_NE(gpio.getValue(0, 1, value), 0);
     EXPECT_EQ(value, 0);
     gpio.setFailing(0, 1, true);
-    // While the pin is marked failing, both calls on it give 0.
-    EXPECT_EQ(gpio.setValue(0, 1, 1) + gpio.getValue(0, 1, value), 0);
+    // While the pin is marked failing, each call on it gives 0, and getValue leaves value at 9.
+    value = 9;
+    EXPECT_EQ(gpio.setValue(0, 1, 1), 0);
+    EXPECT_EQ(gpio.getValue(0, 1, value), 0);
+    EXPECT_EQ(value, 9);
     gpio.setFailing(0, 1, false);
+    // Without the mark the pin can be read again.
+    EXPECT_NE(gpio.getValue(0, 1, value), 0);
     // 10'005 writes on pins 0 to 10'004 overflow the 10'000-entry history, which drops the five
     // oldest, so the front is pin 5. The written 5 is recorded as 1.
     for (int i = 0; i < 10'005; ++i)
-        gpio.setValue(1, i, 5);
+        ASSERT_NE(gpio.setValue(1, i, 5), 0) << i;
     const auto history = gpio.getHistory();
     ASSERT_EQ(history.size(), 10'000U);
     EXPECT_EQ(history.front().pin, 5);
     EXPECT_EQ(history.back().pin, 10'004);
     EXPECT_EQ(history.back().value, 1);
-    // With unknown pins failing, pin 1 of group 1 (written above) still reads. Pin 5 of group 5
-    // was never written, so it fails and leaves value at the 1 from the previous read.
+    // With unknown pins failing, pin 1 of group 1 (written above) still reads as 1.
     gpio.setUnknownFailing(true);
     EXPECT_NE(gpio.getValue(1, 1, value), 0);
+    EXPECT_EQ(value, 1);
+    // Pin 5 of group 5 was never written, so it fails and leaves value at 42.
+    value = 42;
     EXPECT_EQ(gpio.getValue(5, 5, value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(value, 42);
 }
 
 // Both resets are needed because m_StandIn is the process-wide instance that every test changes.
@@ -82,9 +92,11 @@
     curve.assign(1024, 0);
     EXPECT_EQ(m_StandIn.getEdgeCurve().at(1023), 17);
     EXPECT_EQ(m_StandIn.getEdgeWords().at(18), 5);
-    // Both calls fail with -1. Together with the null ioctrl call these give three misuses, and
-    // the refused mode (0, 3) leaves the mode at 2.
-    EXPECT_EQ(DRV_ipipeSetEdgeEnhance(nullptr) + BrAewb_UiSetNightColorMode(0, 3), -2);
+    // Each call fails with -1 and is one misuse. The null ioctrl call above was the first, so the
+    // count goes to 2 and then to 3. The refused mode (0, 3) leaves the mode at 2.
+    EXPECT_EQ(DRV_ipipeSetEdgeEnhance(nullptr), -1);
+    EXPECT_EQ(m_StandIn.misuses().size(), 2U);
+    EXPECT_EQ(BrAewb_UiSetNightColorMode(0, 3), -1);
     EXPECT_EQ(m_StandIn.misuses().size(), 3U);
     EXPECT_EQ(BrAewb_UiGetNightColorMode(), 2);
     // Neither an unknown name nor DRV_init can be given a value.
@@ -124,8 +136,9 @@
     EXPECT_TRUE(m_StandIn.setNextResult("BrAewb_UiGetSharpness", -3));
     EXPECT_EQ(BrAewb_UiGetSharpness(), -3);
     EXPECT_EQ(BrAewb_UiGetSharpness(), 7);
-    m_StandIn.setResult("BrAewb_UiGetSharpness", std::nullopt);
-    m_StandIn.setNextResult("BrAewb_UiSetSharpness", 2);
+    EXPECT_TRUE(m_StandIn.setResult("BrAewb_UiGetSharpness", std::nullopt));
+    EXPECT_EQ(BrAewb_UiGetSharpness(), 50);
+    EXPECT_TRUE(m_StandIn.setNextResult("BrAewb_UiSetSharpness", 2));
     EXPECT_EQ(BrAewb_UiSetSharpness(60), 2);
     EXPECT_EQ(BrAewb_UiGetSharpness(), 50);
     EXPECT_EQ(BrAewb_UiSetSharpness(60), 0);
@@ -149,24 +162,25 @@
     expose(1000, 1000, 1);
     expose(2.5, 40000, 10);
     expose(0, 40000, 64); // too dark
-    BrAewb_UiSetMaxGain4Auto(8 * 4096);
-    BrAewb_UiSetMaxShutr4Auto(20000);
+    // Each setter must give 0, or the numbers after it would rest on an older setting.
+    EXPECT_EQ(BrAewb_UiSetMaxGain4Auto(8 * 4096), 0);
+    EXPECT_EQ(BrAewb_UiSetMaxShutr4Auto(20000), 0);
     // Brightness 100 doubles the exposure: 25 lux gives 20000 × 4 rather than 40000. At 1 lux the
     // gain stops at the new cap of 8.
-    BrAewb_UiSetBrtness(100);
+    EXPECT_EQ(BrAewb_UiSetBrtness(100), 0);
     expose(25, 20000, 4);
     expose(1, 20000, 8);
-    BrAewb_UiSetBrtness(50);
-    BrAewb_UiSetShutrCtrlMode(1);
-    BrAewb_UiSetFixShutr4Manu(5000);
+    EXPECT_EQ(BrAewb_UiSetBrtness(50), 0);
+    EXPECT_EQ(BrAewb_UiSetShutrCtrlMode(1), 0);
+    EXPECT_EQ(BrAewb_UiSetFixShutr4Manu(5000), 0);
     expose(100, 5000, 2);
-    BrAewb_UiSetShutrCtrlMode(0);
-    BrAewb_UiSetGainCtrlMode(1);
-    BrAewb_UiSetFixGain4Manu(4 * 4096);
+    EXPECT_EQ(BrAewb_UiSetShutrCtrlMode(0), 0);
+    EXPECT_EQ(BrAewb_UiSetGainCtrlMode(1), 0);
+    EXPECT_EQ(BrAewb_UiSetFixGain4Manu(4 * 4096), 0);
     expose(100, 2500, 4);
     for (const int absurd : {-1, INT_MAX}) {
-        BrAewb_UiSetFixGain4Manu(absurd);
-        BrAewb_UiSetMaxShutr4Auto(absurd);
+        EXPECT_EQ(BrAewb_UiSetFixGain4Manu(absurd), 0) << absurd;
+        EXPECT_EQ(BrAewb_UiSetMaxShutr4Auto(absurd), 0) << absurd;
         // Absurd limits are used as they stand. -1 leaves the shortest shutter of 100 with gain
         // -1/4096. INT_MAX gives a gain of INT_MAX/4096, so 1e-3 lux needs 1e9 / (INT_MAX / 4096)
         // ≈ 1907.
@@ -180,15 +194,15 @@
     BrAewb_UiGetGain();
     EXPECT_EQ(m_StandIn.misuses(), std::vector<std::string>{"BrAewb_UiGetGain"});
     m_StandIn.reset();
-    m_StandIn.setNextResult("ALG_sysInit", -1);
+    EXPECT_TRUE(m_StandIn.setNextResult("ALG_sysInit", -1));
     EXPECT_EQ(DRV_init(), 0);
-    EXPECT_NE(ALG_sysInit(), 0);
+    EXPECT_EQ(ALG_sysInit(), -1);
     brewfi_init();
     EXPECT_EQ(m_StandIn.misuses(), std::vector<std::string>{"brewfi_init"});
     m_StandIn.reset();
     start();
     EXPECT_TRUE(m_StandIn.isStarted());
-    brewfi_exit();
+    EXPECT_EQ(brewfi_exit(), 0);
     EXPECT_FALSE(m_StandIn.isStarted());
     EXPECT_TRUE(m_StandIn.misuses().empty());
     DRV_ipipeSetEEEnable(1);
